The encoding tests say little about byte-order marks. The two UTF-16 detection samples lose everything from their first NUL byte on, so they do not test the bytes they spell out. UTF-32 marks are missing from those samples, although the little-endian one begins like the UTF-16 mark. ByteOrderMarkAt and ChosenEncoding have no tests of their own, and no test loads a file with a UTF-8 or UTF-32 mark under a different chosen encoding. Please cover these cases, including marks cut short and LooksLikeText on marked text, so that a mistake in mark handling is noticed.

The weakness starts with the two UTF-16 samples for DetectEncoding. They are written as plain string literals with a NUL inside: "\xFF\xFE" "a\0" and "\xFE\xFF\0a". The bytes are probably kept in a std::string, and a std::string made from a bare literal ends at the first NUL. The expected encodings still come out right, because the mark alone is enough to decide them, so nothing draws attention to the loss.

With their values, the first sample reaches DetectEncoding today as the three bytes FF FE 61, and the second as the two bytes FE FF. Once each is built with an explicit length of 4, they arrive as FF FE 61 00 and FE FF 00 61, which is one complete UTF-16 letter after each mark. The expected results stay Utf16Le and Utf16Be. The explicit length is already how the loading test builds its UTF-16 bytes, so I follow that form.

The NUL matters more for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the whole UTF-16 little-endian mark. A detector that asks about FF FE first would call such a file UTF-16. I therefore put a marked UTF-32 sample of each byte order next to the UTF-16 ones, each with the letter a after its mark. Without an explicit length of 8, the little-endian sample would shrink to FF FE and the big-endian one to an empty string, so the length is essential there.

ByteOrderMarkAt deserves a table of its own, because its boundaries are hard to see through detection. The interesting inputs are the incomplete ones. EF BB, a single FF, and 00 00 FE are not marks and should give 0. FF FE 00 is a complete UTF-16 mark followed by one byte, so it should give 2 and not 4. A UTF-8 mark that comes after an ordinary letter is not at the start and should give 0 too. The complete marks give 3, 2, 2, 4 and 4.

ChosenEncoding is where a choice made by hand meets a mark. Its declaration promises that a mark decides whatever the choice, and that UTF-8 chosen for a file with the UTF-8 mark gives UTF-8 BOM. I check each of the five marks with no choice and with four choices: Cp949, Utf8, ShiftJis and Windows1252. For example, EF BB BF followed by abc with Windows1252 chosen must give Utf8Bom.

The same test needs the opposite direction, otherwise an implementation that ignored the choice would pass. Utf8Korean has no mark, so each of the four choices must come back unchanged for it, and with no choice the result must be Utf8. I could loop over AllEncodings instead, but choosing Utf8Bom for unmarked text is an odd request whose answer I would rather not fix in a test. Four choices cover the two encodings shown from the file's bytes and two converted ones.

Testing ChosenEncoding does not prove that loading obeys it, so the loading test that imposes a choice should cover it as well. Today its last part loads only a UTF-16 file with Cp949 chosen, under a comment that speaks of the UTF-16 mark alone. I add a file with the UTF-8 mark and one with the little-endian UTF-32 mark, both with Cp949 chosen. The first must load as Utf8Bom with the Utf8 coding and show exactly Utf8Korean. The second must load as Utf32Le and show the single line a. Comparing the lines also shows that the mark does not leak into the text. The comment has to become general, since it now stands over three kinds of mark.

LooksLikeText is the last place where a mark counts. Its declaration accepts text that starts with a UTF-32, UTF-16 or UTF-8 mark, but the checks around my new lines contain no marked text. I add abc after the UTF-8 mark, and the syllable 한, U+D55C, in both UTF-16 orders. The declaration also speaks of text with no NUL, and its wording leaves some doubt about how that applies to marked UTF-16. The bytes 5C D5 and D5 5C contain neither a NUL nor a control byte, so these checks hold under either reading.

I considered one shared table of marked samples for all the tests, since some byte strings repeat. Each test needs a different expected value, though, and ByteOrderMarkAt needs broken marks that would make no sense in the others. Short tables beside their checks are easier to read when one fails. For the ByteOrderMarkAt failure message I use PrintToString, because most of its samples hold unprintable bytes.

The change concerns tests only, so nothing in the program behaves differently. I take the expected values from the declarations of these functions and from the bytes themselves. The existing expectations stay in force, and the two corrected samples keep theirs while at last testing the bytes they spell out.

@@ -40,8 +40,11 @@
         {Utf8Korean, TFileEncoding::Utf8},
         {"\xEF\xBB\xBF" "abc", TFileEncoding::Utf8Bom},
         {"\xEF\xBB\xBF", TFileEncoding::Utf8Bom}, // the mark alone
-        {"\xFF\xFE" "a\0", TFileEncoding::Utf16Le},
-        {"\xFE\xFF\0a", TFileEncoding::Utf16Be},
+        {std::string("\xFF\xFE" "a\0", 4), TFileEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0a", 4), TFileEncoding::Utf16Be},
+        // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+        {std::string("\xFF\xFE\0\0" "a\0\0\0", 8), TFileEncoding::Utf32Le},
+        {std::string("\0\0\xFE\xFF\0\0\0a", 8), TFileEncoding::Utf32Be},
         {korean949, TFileEncoding::Cp949},
         {"x " + korean949 + "\n" + korean949, TFileEncoding::Cp949},
         {"emoji \xF0\x9F\x98\x80 and \xE2\x82\xAC", TFileEncoding::Utf8},
@@ -55,6 +58,29 @@
     // Overlong forms and encoded surrogates are not UTF-8.
     EXPECT_NE(DetectEncoding("a\xC0\xAF"), TFileEncoding::Utf8);
     EXPECT_NE(DetectEncoding("a\xED\xA0\x80"), TFileEncoding::Utf8);
+}
+
+// The longest mark the bytes start with counts; a mark cut short, or one
+// after other text, is none.
+TEST(ByteOrderMarkAt, CountsAWholeMarkAtTheStart) {
+    const struct {
+        std::string Head;
+        std::size_t Bytes;
+    } samples[] = {
+        {"", 0},
+        {"\xEF\xBB\xBF" "abc", 3},
+        {"\xEF\xBB", 0},
+        {"a\xEF\xBB\xBF", 0},
+        {std::string("\xFF\xFE" "a\0", 4), 2},
+        {std::string("\xFE\xFF\0a", 4), 2},
+        {"\xFF", 0},
+        {std::string("\xFF\xFE\0\0" "a\0\0\0", 8), 4},
+        {std::string("\xFF\xFE\0", 3), 2},
+        {std::string("\0\0\xFE\xFF\0\0\0a", 8), 4},
+        {std::string("\0\0\xFE", 3), 0},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(ByteOrderMarkAt(sample.Head), sample.Bytes) << ::testing::PrintToString(sample.Head);
 }
 
 // Korean phrases whose CP949 bytes happen to be well-formed UTF-8 (every
@@ -90,6 +116,30 @@
     }
 }
 
+// A choice made by hand reads text without a mark; a mark decides over it.
+TEST(ChosenEncoding, AMarkDecidesOverTheChoice) {
+    const TFileEncoding choices[] = {TFileEncoding::Cp949, TFileEncoding::Utf8,
+                                     TFileEncoding::ShiftJis, TFileEncoding::Windows1252};
+    const struct {
+        std::string Head;
+        TFileEncoding Marked;
+    } samples[] = {
+        {"\xEF\xBB\xBF" "abc", TFileEncoding::Utf8Bom},
+        {std::string("\xFF\xFE" "a\0", 4), TFileEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0a", 4), TFileEncoding::Utf16Be},
+        {std::string("\xFF\xFE\0\0" "a\0\0\0", 8), TFileEncoding::Utf32Le},
+        {std::string("\0\0\xFE\xFF\0\0\0a", 8), TFileEncoding::Utf32Be},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(ChosenEncoding(sample.Head, std::nullopt), sample.Marked);
+        for (TFileEncoding choice : choices)
+            EXPECT_EQ(ChosenEncoding(sample.Head, choice), sample.Marked) << EncodingName(choice);
+    }
+    for (TFileEncoding choice : choices)
+        EXPECT_EQ(ChosenEncoding(Utf8Korean, choice), choice) << EncodingName(choice);
+    EXPECT_EQ(ChosenEncoding(Utf8Korean, std::nullopt), TFileEncoding::Utf8);
+}
+
 class LoadViewedFile : public ::testing::Test {
 protected:
     std::optional<TFileEncoding> Load(const std::string& bytes,
@@ -152,7 +202,12 @@
     EXPECT_EQ(Load(korean949, TFileEncoding::Utf8), TFileEncoding::Utf8);
     EXPECT_EQ(List.Coding(), TTextCoding::Utf8);
     EXPECT_EQ(Lines(List), std::vector<std::string>{korean949});
-    // A UTF-16 mark always wins: its text is never 8-bit.
+    // A byte-order mark always wins over the choice, and is not shown.
+    EXPECT_EQ(Load("\xEF\xBB\xBF" + std::string(Utf8Korean), TFileEncoding::Cp949), TFileEncoding::Utf8Bom);
+    EXPECT_EQ(List.Coding(), TTextCoding::Utf8);
+    EXPECT_EQ(Lines(List), std::vector<std::string>{Utf8Korean});
+    EXPECT_EQ(Load(std::string("\xFF\xFE\0\0" "a\0\0\0", 8), TFileEncoding::Cp949), TFileEncoding::Utf32Le);
+    EXPECT_EQ(Lines(List), std::vector<std::string>{"a"});
     EXPECT_EQ(Load(std::string("\xFF\xFE" "a\0", 4), TFileEncoding::Cp949), TFileEncoding::Utf16Le);
     EXPECT_EQ(Lines(List), std::vector<std::string>{"a"});
 }
@@ -375,6 +430,10 @@
     EXPECT_TRUE(LooksLikeText("1.2.3"));
     EXPECT_TRUE(LooksLikeText(AnsiFromUtf8("한글로만이루어진긴줄한글로만이루어진긴줄")));
     EXPECT_TRUE(LooksLikeText(std::string(Utf8Korean) + "\t\x1B[1m\f\r\n"));
+    // After a mark: abc in UTF-8, 한 in UTF-16 of both orders.
+    EXPECT_TRUE(LooksLikeText("\xEF\xBB\xBF" "abc"));
+    EXPECT_TRUE(LooksLikeText("\xFF\xFE\x5C\xD5"));
+    EXPECT_TRUE(LooksLikeText("\xFE\xFF\xD5\x5C"));
     EXPECT_FALSE(LooksLikeText(std::string("ab\0cd", 5)));
     EXPECT_FALSE(LooksLikeText("ab\x01" "cd"));
     EXPECT_FALSE(LooksLikeText("\x80\x80\x80\x80"));
